The main window tests spell out the same plumbing again and again: building Qt paths inside the test folder, looking up labels by object name, asking whether a command is enabled, opening a file and starting a progress step. In the export test, the chosen file names stand in one list and the export commands in another, so a reader has to match them by position. Make these tests say directly what the person does and sees, with each export next to its file. An export that leaves its file answer unused should fail by that file's name. Keep the existing checks.

The export test is the part of this fixture's tests that I find hardest to read. It fills `chooser.answers` with four paths, prepares the `ModalScript` for the image options, and then loops over four command numbers. Nothing in the code connects `command::kExportElements` with `out/e.dat` except that both are third in their lists. Reordering one list without the other gives a test that still compiles but sends files to the wrong exports.

The same positional link makes a failure hard to interpret. `FakeChooser` hands out its answers in order, so if `kExportImage` stops asking for a file, `out/picture.png` stays at the front of the queue and `kExportNodes` takes it. The checks that follow then complain about the picture's size or about the text of `out/job.dat`, which are consequences rather than the cause. The cause is that one command did not use the answer meant for it.

The rest of the awkwardness is repetition. Each of the four answers, and the `QImage` that reads the picture back, wraps `folder.path()` plus a relative name in `QString::fromStdString`. The enable checks go through `frame->action(...)->isEnabled()` five times. Both the pane loop and the progress test look up a `QLabel` with `findChild`, one through `QString::fromUtf8` and the other through `QStringLiteral`. None of this is wrong, but the conversions take up more of the line than the fact being tested.

`MainWindowJobs` is an empty class today, and it is the natural home for this vocabulary. The base `AppWindowTest` would also work, but other window tests probably derive from it, and I have no reason to give them names that only these tests need. Free functions in the anonymous namespace would have to receive `folder`, `chooser` and `ui` as arguments, whereas a fixture member reaches them directly. So I add small protected members to `MainWindowJobs` and leave the shared fixture alone.

For the exports I want one call that holds both halves of the pair. `exportTo` takes the frame, the command number and the relative file name. It queues the answer, triggers the action, and then expects the chooser's queue to be empty, with the relative name as the failure text. For `kExportNodes` and `out/n.dat`, the queued string is `folder.path()` followed by `out/n.dat`, which is exactly the second entry of the present list, and the triggered action is the second one of the present loop.

Queuing one answer at a time instead of four gives the same result as long as each export asks exactly once, and the current test already depends on that. The two forms differ only when something is broken. If an export asks twice, the present queue gives the second request the next command's file, while the new one gives it an empty string, which the fake chooser treats as a cancel. If an export does not ask at all, the new expectation fails at that command. I use `EXPECT_TRUE` rather than an assertion, so the remaining exports still run, although they would then take stale answers, and the first failure is the one to read.

The order around the exports has to stay as it is. The `out` folder must exist before anything is written there, and the `ModalScript` must be in place before the image export opens its options dialog. Both preparations therefore remain ahead of the first `exportTo`, and `options.finished()` is still checked after the fourth. I keep the exports in their present sequence as well, because `out/job.dat` is expected to contain `PointFile=n.dat`, so the node export has to come before the command-line export.

`pathOf` serves both `exportTo` and the `QImage` constructor, so the picture is read from a path built in the same way as the one it was written to. `fs::create_directories` keeps its plain `folder.path() + "out"`, since it takes a standard path and gains nothing from a `QString`. Similarly, `openFile` accepts a `std::string`, because both of its uses already have one: `examples` plus a relative name, and the full path that `folder.write` returns.

For the command states, `enabled(*frame, command::kExportImage)` reads as the question the test asks, and it returns the same `bool` that `isEnabled()` gives. I considered a helper that takes a list of commands and checks them in a loop, but then the failure line would point into the helper. With a plain predicate, the expectations stay in the test body, and a failure shows the command's constant in the failed expression.

The progress test starts two steps, each by a `beginProgress` followed by a `setProgress`. `startStep` makes each of them one line: the first reaches 80 and ends with its bar held, and the second reaches 30 while that bar may still be showing. The calls reach `ui` in the same order, and `ended` is still taken between `endProgress(true)` and the start of the second step. That matters because the check with the 90 millisecond limit measures from `ended`. I leave the captions as literals so that they can be compared by eye with the texts expected further down.

`labelOf` returns the pointer that `findChild` gives, which is null when no label has that name. The progress test keeps its `ASSERT_NE` on `caption`, so a missing label there is still reported before it is used. The pane loop dereferences the result without such a check, exactly as it does now, and still prints the pane's name when a label is hidden. The names are plain ASCII, so `QString::fromUtf8("progressCaption")` equals the literal it replaces.

What these tests must pin down is unchanged: export is disabled without a graph, enabled after the automesh job and disabled again after the failed one, and the written files have the expected content. The one sharpened point is that each export consumes its own file answer. No new header is needed, since the types in the helpers are already used in these tests or come with the headers they include, and the production code is untouched.

@@ -17,7 +17,39 @@
 namespace fs = std::filesystem;
 using testing::MessageBoxAnswerer;
 
-class MainWindowJobs : public testing::AppWindowTest {};
+class MainWindowJobs : public testing::AppWindowTest {
+protected:
+    // The full path of `relative` inside the test's folder, as Qt takes it.
+    QString pathOf(const std::string& relative) const {
+        return QString::fromStdString(folder.path() + relative);
+    }
+
+    // The label with this object name; null when the frame has none.
+    static QLabel* labelOf(const MainWindow& frame, const char* name) {
+        return frame.findChild<QLabel*>(QString::fromUtf8(name));
+    }
+
+    static bool enabled(const MainWindow& frame, int id) { return frame.action(id)->isEnabled(); }
+
+    // Opens the file at the full path `path` in the frame's view.
+    static void openFile(MainWindow& frame, const std::string& path) {
+        frame.view().openPath(QString::fromStdString(path));
+    }
+
+    // Starts a step of the work and brings its bar to `position`.
+    void startStep(std::string_view caption, int position) {
+        ui.beginProgress(caption);
+        ui.setProgress(position);
+    }
+
+    // Chooses the export command `id` and answers its file dialog with `relative` inside
+    // the test's folder; the command must use that answer.
+    void exportTo(MainWindow& frame, int id, const std::string& relative) {
+        chooser.answers.push_back(pathOf(relative));
+        frame.action(id)->trigger();
+        EXPECT_TRUE(chooser.answers.empty()) << relative;
+    }
+};
 
 TEST_F(MainWindowJobs, AJobShowsItsCaptionPanesAndTheHeadlessProgramsPicture) {
     auto frame = frameWith("plate/plate.dat");
@@ -27,7 +59,7 @@
     EXPECT_EQ(frame->paneTexts(), (QStringList{"0.00/0.00/0.00", "0.90[1.00/1.00/0.50]", "300/  0/330", "1/-/-"}));
     // The progress bars of the load came and went; every pane is still there to be read.
     for (const char* pane : {"pane161", "pane1", "pane159", "pane160"})
-        EXPECT_TRUE(frame->findChild<QLabel*>(QString::fromUtf8(pane))->isVisible()) << pane;
+        EXPECT_TRUE(labelOf(*frame, pane)->isVisible()) << pane;
 
     // The view draws what the headless program draws for the same look and size.
     expectHeadlessPicture(view, "MainWindow");
@@ -36,15 +68,13 @@
 TEST_F(MainWindowJobs, AFinishedStepsFullBarStaysInSightWhileTheNextStepRuns) {
     auto frame = frameWith("");
     auto* bar = frame->findChild<QProgressBar*>();
-    auto* caption = frame->findChild<QLabel*>(QStringLiteral("progressCaption"));
+    auto* caption = labelOf(*frame, "progressCaption");
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(caption, nullptr);
-    ui.beginProgress("節点ファイル展開中");
-    ui.setProgress(80);
+    startStep("節点ファイル展開中", 80);
     ui.endProgress(true);
     const auto ended = std::chrono::steady_clock::now();
-    ui.beginProgress("要素ファイル展開中");
-    ui.setProgress(30);
+    startStep("要素ファイル展開中", 30);
     // Within its moment the finished step's full bar is what the person sees.
     if (std::chrono::steady_clock::now() - ended < std::chrono::milliseconds(90)) {
         EXPECT_TRUE(bar->isVisible());
@@ -63,8 +93,8 @@
     auto frame = frameWith("");
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("ver.2.41 - vellumPLOT"));
     EXPECT_EQ(frame->paneTexts(), (QStringList{"平行位置", "拡大率", "回転角", "ﾃﾞｰﾀ列"}));
-    EXPECT_FALSE(frame->action(command::kExportImage)->isEnabled());
-    EXPECT_TRUE(frame->action(command::kImportBackup)->isEnabled());
+    EXPECT_FALSE(enabled(*frame, command::kExportImage));
+    EXPECT_TRUE(enabled(*frame, command::kImportBackup));
 
     QTest::keyClick(frame.get(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(chooser.asked.isEmpty());
@@ -73,33 +103,30 @@
     QTest::keyClick(frame.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(chooser.asked, QStringList{"open 1"});
 
-    frame->view().openPath(QString::fromStdString(examples + "plate/plate-automesh.dat"));
-    EXPECT_TRUE(frame->action(command::kExportImage)->isEnabled());
-    EXPECT_TRUE(frame->action(command::kChangeColumn)->isEnabled());
+    openFile(*frame, examples + "plate/plate-automesh.dat");
+    EXPECT_TRUE(enabled(*frame, command::kExportImage));
+    EXPECT_TRUE(enabled(*frame, command::kChangeColumn));
     MessageBoxAnswerer answerer;
-    frame->view().openPath(QString::fromStdString(folder.write("bare/job.dat", "PointFile=n.txt\n")));
+    openFile(*frame, folder.write("bare/job.dat", "PointFile=n.txt\n"));
     EXPECT_EQ(frame->view().document().loaded, 0); // n.txt is missing: messages shown, nothing drawn
     EXPECT_EQ(answerer.texts, (QStringList{"節点ファイルのオープンに失敗しました\nファイルの有無を確認してください",
                                            "節点ファイルを確認してください"}));
-    EXPECT_FALSE(frame->action(command::kExportImage)->isEnabled());
+    EXPECT_FALSE(enabled(*frame, command::kExportImage));
 }
 
 TEST_F(MainWindowJobs, ExportsAndTheBackupBringTheGraphBack) {
     {
         auto frame = frameWith("plate/plate.dat");
-        chooser.answers = {QString::fromStdString(folder.path() + "out/picture.png"),
-                           QString::fromStdString(folder.path() + "out/n.dat"),
-                           QString::fromStdString(folder.path() + "out/e.dat"),
-                           QString::fromStdString(folder.path() + "out/job.dat")};
         fs::create_directories(folder.path() + "out");
         // The picture's options are taken as offered: the window's own size.
         testing::ModalScript options;
         options.then<ImageExportDialog>([](ImageExportDialog* dialog) { dialog->accept(); });
-        for (int id : {command::kExportImage, command::kExportNodes, command::kExportElements,
-                       command::kExportCommandLine})
-            frame->action(id)->trigger();
+        exportTo(*frame, command::kExportImage, "out/picture.png");
+        exportTo(*frame, command::kExportNodes, "out/n.dat");
+        exportTo(*frame, command::kExportElements, "out/e.dat");
+        exportTo(*frame, command::kExportCommandLine, "out/job.dat");
         EXPECT_TRUE(options.finished());
-        const QImage picture(QString::fromStdString(folder.path() + "out/picture.png"));
+        const QImage picture(pathOf("out/picture.png"));
         EXPECT_EQ(picture.size(), frame->view().size() * frame->view().devicePixelRatio());
         EXPECT_NE(folder.read("out/job.dat").find("PointFile=n.dat\n"), std::string::npos);
         EXPECT_NE(folder.read("out/e.dat").find("1\t1\t2\t43\t42\n"), std::string::npos);
